Several checks in the promotion screen's paint tests can pass without the behaviour they describe. After the list selection moves down, the pixel read at its new place already had the frame's colour before the move. A button outline painted at all times would be accepted on an unpressed button. Text measurements can match values left by the preceding case. The multi-line drawing checks look at the last inked row alone, and the restored clip is judged by its width. Make these checks fail when the described behaviour breaks, so that a painting regression is noticed.

I start with the list selection, because its check is plainly wrong. The test first confirms the frame colour at (s_rowBoxX, top) and at (s_rowBoxX + s_rowBoxWidth, top + s_rowHeight). It then sends kActionDown, paints, and reads (s_rowBoxX, top + s_rowHeight). That last pixel is the bottom left corner of the frame as it stood before the move, so it had the frame's colour already.

With values: if top is 100 and the row height is 50, the first frame runs from y 100 to y 150 inclusive, because drawRect covers one pixel more than its height. The present check after the move reads y 150. If the paint updated s_selectionBoxY to 150 but left the frame where it was, both checks after the move would still pass. The bottom edge of the moved frame lies at y 200, which the old frame does not reach, so that is the row worth reading.

I therefore read the bottom right corner at top + 2 * rowHeight twice: it must not have the frame's colour before the step, and it must have it afterwards. The corner is the safest point to pick, since the test already relies on the same corner of the first frame. The existing checks stay. I copy the geometry into locals before the step, so the expected positions come from one painted state and do not follow whatever the second paint stores.

The button outline has a similar weakness. Where a case gives no outline colour, the pixel at (bx - 2, by - 2) is compared with pictureFrame, a sample that is probably read off the same page while the button is unpressed. If the paint drew the outline at all times, the sample and the later pixel would both be the outline's colour, and the comparison would succeed. Saying directly that the pixel is not 0xDE9C00 in those cases closes this, and it keeps the comparison with the sample.

The measuring loop reads s_textWidth, s_textHeight and s_lineWidths, which are static and survive from one case to the next. Take two one-line texts in a row, both expected to be 35 high: if the second call never stored a height, the 35 of the first would satisfy the check. The same holds for a line width that happens to repeat in the same slot. Setting both fields and all kLineTableSize slots to -1 before each call means that a matching value can only come from the call under test, because no width or height is negative. Reordering the cases so that neighbours differ would be fragile, since the next added case could undo it.

The drawn text is the place where the checks see least. They compare two.back() and many.back() with one.back() plus a multiple of 33, so they cover the last inked row and nothing above it. Suppose the single glyph inks rows 15 to 29. For two lines the present check wants a last row of 62, and it would accept a first line drawn one row too low, or lost altogether. Besides that, only the result for one line is checked for being empty, so a two-line text that draws nothing would make back() undefined behaviour and not an ordinary test failure.

The new expectation is the complete list of inked rows: the rows of the single line, repeated at a pitch of 33 once per line. In the example, two lines must give exactly rows 15 to 29 and 48 to 62. For the text of twelve lines, the expectation contains ten repetitions, which also fixes where the drawing stops. Comparing whole vectors is safe when one of them is empty, and a failure prints both.

I build the expected rows in a std::set because the ink of neighbouring lines might share a row if a glyph were taller than the pitch, and each row must then appear once, in ascending order, just as the scan reports it. This needs the set header. Checking front() as well as back() would be shorter, but it would still miss the lines in between and would keep the undefined access.

The clip check after the drawing says that the whole-screen clip is restored, yet it compares the width of 800 alone. A clip left at the height of one line would go unnoticed. I add the origin and the height of 480, which together with the width describe the whole picture.

All of this rests on behaviour that the tests already claim, so the painting code needs no change. The one assumption I cannot derive from these lines is that nothing else on the list page uses the frame's colour at the corner of the second row. That is probably so, since the colour marks the selection, and the check before the step states the assumption openly: if it were ever broken, the test would fail there and not quietly lose its meaning.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <set>
 
 #include "tests/promo/promo_screen_fixture.h"
 
@@ -82,19 +83,30 @@
         if (b.inside) {
             EXPECT_EQ(rgbAt(bx + bw - 1, by + bh), inside) << "the fill is one row taller";
         }
-        EXPECT_EQ(rgbAt(bx - 2, by - 2), b.frame ? as565(*b.frame) : pictureFrame);
+        const uint32_t outline = rgbAt(bx - 2, by - 2);
+        EXPECT_EQ(outline, b.frame ? as565(*b.frame) : pictureFrame);
+        // The sample alone would not tell an outline that is always there.
+        if (!b.frame) {
+            EXPECT_NE(outline, as565(0xDE9C00)) << "only a pressed button is outlined";
+        }
     }
     IGP::s_pressedAction = 0;
 
     // The selection frame on a list page follows the selection down by one row height.
     showItem(IGP::s_listItem0);
-    const jint top = IGP::s_selectionBoxY;
-    EXPECT_EQ(rgbAt(IGP::s_rowBoxX, top), as565(0xFC7704));
-    EXPECT_EQ(rgbAt(IGP::s_rowBoxX + IGP::s_rowBoxWidth, top + IGP::s_rowHeight), as565(0xFC7704));
+    const jint top = IGP::s_selectionBoxY, rowHeight = IGP::s_rowHeight;
+    const jint left = IGP::s_rowBoxX, right = left + IGP::s_rowBoxWidth;
+    const uint32_t frameColour = as565(0xFC7704);
+    EXPECT_EQ(rgbAt(left, top), frameColour);
+    EXPECT_EQ(rgbAt(right, top + rowHeight), frameColour);
+    // The moved frame's top edge lies on the old one's bottom edge, coloured before the step too:
+    // the moved bottom edge is what shows that the frame was drawn at its new place.
+    EXPECT_NE(rgbAt(right, top + 2 * rowHeight), frameColour);
     ASSERT_FALSE(IGP::update(IGP::kActionDown));
     IGP::paint(g);
-    EXPECT_EQ(IGP::s_selectionBoxY, top + IGP::s_rowHeight);
-    EXPECT_EQ(rgbAt(IGP::s_rowBoxX, top + IGP::s_rowHeight), as565(0xFC7704));
+    EXPECT_EQ(IGP::s_selectionBoxY, top + rowHeight);
+    EXPECT_EQ(rgbAt(left, top + rowHeight), frameColour);
+    EXPECT_EQ(rgbAt(right, top + 2 * rowHeight), frameColour);
 }
 
 TEST_F(PromoScreenTest, TextIsMeasuredByItsLinesAndDrawnAtAPitchTwoTighter) {
@@ -121,6 +133,9 @@
     };
     for (const Measure& m : measures) {
         SCOPED_TRACE(m.what);
+        // No measure of the case before may pass for this one's.
+        IGP::s_textWidth = IGP::s_textHeight = -1;
+        for (jint k = 0; k < IGP::kLineTableSize; ++k) IGP::s_lineWidths->set(k, -1);
         IGP::s_measureOnly = true;
         IGP::drawText(String::fromUnits(reinterpret_cast<const jchar*>(m.text.data()), static_cast<jint>(m.text.size())),
                       nullptr, 0, 0, 0, 0, 0);
@@ -149,11 +164,20 @@
     };
     const std::vector<jint> one = inkRows("A");
     ASSERT_FALSE(one.empty());
-    const std::vector<jint> two = inkRows("A\nA");
-    EXPECT_EQ(two.back(), one.back() + 33);
-    const std::vector<jint> many = inkRows("A\nA\nA\nA\nA\nA\nA\nA\nA\nA\nA\nA");
-    EXPECT_EQ(many.back(), one.back() + 9 * 33);
-    EXPECT_EQ(g->getClipWidth(), 800) << "the whole-screen clip is restored";
+    // Every inked row of so many lines: the single line's rows again at each multiple of the pitch.
+    auto rowsOfLines = [&one](jint lines) {
+        std::set<jint> out;
+        for (jint line = 0; line < lines; ++line)
+            for (const jint y : one) out.insert(y + line * 33);
+        return std::vector<jint>(out.begin(), out.end());
+    };
+    EXPECT_EQ(inkRows("A\nA"), rowsOfLines(2));
+    EXPECT_EQ(inkRows("A\nA\nA\nA\nA\nA\nA\nA\nA\nA\nA\nA"), rowsOfLines(10));
+    // The whole-screen clip is restored.
+    EXPECT_EQ(g->getClipX(), 0);
+    EXPECT_EQ(g->getClipY(), 0);
+    EXPECT_EQ(g->getClipWidth(), 800);
+    EXPECT_EQ(g->getClipHeight(), 480);
 }
 
 TEST_F(PromoScreenTest, PortalTitleIsUpperCasedAndWrappedToTwoLines) {
